The simulated container shell returns typed text unchanged except for its line ends. Ctrl+C, backspace and the arrow keys therefore reach the client as raw control characters, which no real terminal would show that way. Ctrl+D does nothing, so a client can never be tested against a shell that ends by itself. We want writes echoed as a terminal echoes them: control characters other than tab in caret notation, a new line after Ctrl+C, and backspace erasing. Ctrl+D should end the session with the usual close event and a line in the Runner's log. Ordinary text and line ends must come back as they do today.

The write branch takes the "text" string, brings every line end to CR LF with three replace() calls, and passes the result to dataEvent(). Nothing else in the text is examined. The comment there says that the terminal echoes what is typed, but that holds only for printable characters and line ends. Whatever else a keyboard can produce goes back to the reader exactly as it came in.

This matters because the receiver is a terminal view, which interprets what it gets. The up arrow arrives as ESC, "[" and "A". Echoed raw, it is a cursor movement, so the view moves its cursor up and the next typed letters land on an older line. A real terminal that echoes its input shows "^[[A" there. Ctrl+C, value 0x03, is echoed as an invisible character today, while a user expects "^C" and a fresh line.

The second gap concerns how a session ends. The stop branch writes "event: close" to each reader, and closeShells() does the same for one Runner. Both are ended from outside the shell. A shell that ends because its user pressed Ctrl+D is an everyday case, and a client has to cope with a close event it did not ask for. The simulator cannot produce that case today, because 0x04 is only one more echoed character.

I want one function that turns typed text into what a terminal shows, and that also reports whether the input ended the shell. It walks the text once. A single pass is better than further replace() calls after the present three, because the results would interfere: the CR LF that follows "^C", or the backspaces of an erase sequence, would be seen again by a later replacement. A single pass can also stop at Ctrl+D, since text typed after it has no shell left to read it.

Line ends must keep their present result exactly. Today "a\r\nb\rc" becomes "a\nb\nc" and then "a\r\nb\r\nc". In the new loop, a CR that is directly followed by LF consumes that LF, and each line end then appends one CR LF, which gives "a\r\nb\r\nc" again. The awkward input "\r\r\n" counts as two line ends in both versions, and so does "\n\r", because only CR followed by LF forms a pair.

For the other control characters I use caret notation: the character with bit 0x40 flipped, after "^". ESC is 0x1b, and 0x1b ^ 0x40 is 0x5b, which is "[". Tab is the exception, as a terminal echoes it as it is. Ctrl+C gives "^C" and then a line end, since the interrupt abandons the current line.

Backspace can arrive as 0x08 or as 0x7f, depending on the client, so I treat both as erasing. The echo is the usual sequence of backspace, space, backspace, which steps back, blanks the cell and steps back again. For example, "ls", two 0x7f characters, "pwd" and CR come back today with both 0x7f characters still inside. Under the new rules the echo is "ls\b \b\b \bpwd\r\n", and the view is left showing "pwd".

Erasing at the start of a line needs no special care. The simulator prints no prompt after a line end, and a terminal's cursor does not move left of the first column. The extra sequence therefore blanks a cell that is already empty. That is fortunate, because ShellSessionState has no field for the current line, and I do not want to change a shared structure for this.

The missing line state also decides the rule for Ctrl+D. A real terminal ends the input only when the current line is empty, and otherwise just hands over what has been typed. A client that sends each key in its own write would make that distinction impossible without remembering earlier writes. I therefore let Ctrl+D end the session wherever it occurs. For a simulator this is predictable, and it is easy to drive from a test.

Interactive shells commonly print "exit" when they leave at end of input, and I do the same. It also keeps the write branch simple: a write of 0x04 alone still has text to deliver, so the existing delivery to readers needs no condition around it. Such a write sends "exit\r\n" as an ordinary data event, then the close event, and is then answered with success.

Ending a session now happens in three situations, so the close event should exist once. A small helper writes it to the readers of a session and ends their streams. The stop branch additionally copies runnerId, erases the session, looks the Runner up again and logs. Ctrl+D needs exactly these steps with another log text, so they move into a lambda inside routeShell(). A lambda there can reach m_shells and findRunner() without a new member declaration. closeShells() uses only the helper, because it continues its iteration from the result of erase() and writes no log entry.

The order inside the lambda has to remain as it is in stop. The runnerId copy comes first, since the session object disappears with erase(), and the log entry comes last. After the lambda has run in the write branch, the session reference is dangling, so only reply() may follow, and it uses nothing from the session. Stop still logs "shell stopped", while Ctrl+D logs "shell exited", which lets a test tell the two apart.

One case deserves a deliberate decision: Ctrl+D when no reader is attached. The event is then appended to pending, and erasing the session discards it. Stop behaves the same way today, because it erases the session without regard to pending. I keep the two consistent rather than hold a finished session for a reader that may never come. Any later call with that id finds no session and should be answered like any unknown one.

A test should pin down the echo first: "a\r\nb\rc" unchanged in its result, 0x03 giving "^C\r\n", the up arrow giving "^[[A", a tab coming back as a tab, and 0x7f giving the erase sequence. It should then open a reader, write "x", 0x04 and "y" in one call, and expect "xexit\r\n" without the "y", followed by the close event and the end of the stream. A stop with the same id must then fail, and the Runner's log should contain "shell exited". Existing tests that write plain text should not notice anything, although any test that relies on raw control characters coming back still has to be checked.

@@ -1,5 +1,6 @@
 // Container shells: a session per start, whose output stream ("data: " lines holding a JSON
-// string, ended by "event: close") echoes what is written to it.
+// string, ended by "event: close") echoes what is written to it the way a terminal does. Ctrl+D
+// ends the session, as it ends a real shell.
 
 #include "GuestSimulator.h"
 
@@ -14,6 +15,43 @@
 
 namespace {
 
+// What a terminal shows for typed text, and whether Ctrl+D in it ended the shell.
+struct TerminalEcho {
+    QString text;
+    bool endOfInput = false;
+};
+
+// Line ends come back as CR LF, a backspace erases, and other control characters but the tab are
+// shown in caret notation. Each write is looked at on its own: Ctrl+D ends the shell wherever it
+// stands, also in the middle of a line, and what follows it is ignored.
+TerminalEcho echoOf(const QString& typed)
+{
+    TerminalEcho echo;
+    for (qsizetype i = 0; i < typed.size() && !echo.endOfInput; ++i) {
+        const char16_t c = typed[i].unicode();
+        if (c == u'\r' || c == u'\n') {
+            // A CR LF pair is one line end, so its LF is skipped.
+            if (c == u'\r' && i + 1 < typed.size() && typed[i + 1] == u'\n')
+                ++i;
+            echo.text += QStringLiteral("\r\n");
+        } else if (c == 0x03) { // Ctrl+C abandons the line
+            echo.text += QStringLiteral("^C\r\n");
+        } else if (c == 0x04) { // Ctrl+D: an interactive shell says "exit" as it leaves
+            echo.text += QStringLiteral("exit\r\n");
+            echo.endOfInput = true;
+        } else if (c == 0x08 || c == 0x7f) { // clients send either for the backspace key
+            echo.text += QStringLiteral("\b \b");
+        } else if (c < 0x20 && c != u'\t') {
+            // 0x1b (Escape) becomes "^[", so an arrow key does not move the reader's cursor.
+            echo.text += u'^';
+            echo.text += QChar(char16_t(c ^ 0x40));
+        } else {
+            echo.text += QChar(c);
+        }
+    }
+    return echo;
+}
+
 // One stream event carrying `text` as a JSON string.
 QByteArray dataEvent(const QString& text)
 {
@@ -25,10 +63,20 @@
     return "data: " + array.mid(1, array.size() - 2) + "\n\n";
 }
 
+// Tells every reader of the session that the shell is over, and ends their streams.
+void endReaders(const ShellSessionState& session)
+{
+    for (const auto& reader : session.readers) {
+        reader->writeChunk(QByteArrayLiteral("event: close\ndata: \"\"\n\n"));
+        reader->endStream();
+    }
+}
+
 } // namespace
 
 // Listing and starting need no session. Every other operation has the form session id, then
-// action, and works on a session that start has put into m_shells.
+// action, and works on a session that start has put into m_shells. The session stays there until
+// stop, until Ctrl+D is written to it, or until closeShells().
 void GuestSimulator::routeShell(RouteContext& context, SimRunner& runner)
 {
     const QStringList op = context.segments.mid(5); // after ".../shell"
@@ -80,6 +128,15 @@
         return;
     }
     ShellSessionState& session = *it->second;
+    // Ends the session and logs `line`. `session` must not be used afterwards.
+    const auto endSession = [this, it](const QString& line) {
+        // Copied because the session ends with the erase below.
+        const QString runnerId = it->second->runnerId;
+        endReaders(*it->second);
+        m_shells.erase(it);
+        if (SimRunner* r = findRunner(runnerId))
+            r->addLog(line);
+    };
     if (op[1] == u"read" && context.is("GET")) {
         context.exchange->startStream(
             200, {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("text/event-stream")},
@@ -102,14 +159,8 @@
             fail(context, 400, QStringLiteral("\"text\" must be a string"));
             return;
         }
-        // The terminal echoes what is typed; a line end comes back as CR LF.
-        QString echo = text.toString();
-        // All line ends are first brought to LF, pairs before single CRs, or one CR LF would count
-        // as two line ends. "a\r\nb\rc" becomes "a\nb\nc" and then "a\r\nb\r\nc".
-        echo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        echo.replace(u'\r', u'\n');
-        echo.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-        const QByteArray event = dataEvent(echo);
+        const TerminalEcho echo = echoOf(text.toString());
+        const QByteArray event = dataEvent(echo.text);
         // Closed readers must go before the test for an empty list; otherwise text written after
         // the last reader left would be sent to nobody instead of being kept for the next read.
         session.readers.removeIf([](const auto& reader) { return !reader->isOpen(); });
@@ -117,17 +168,12 @@
             session.pending += event;
         for (const auto& reader : std::as_const(session.readers))
             reader->writeChunk(event);
+        // As with stop, output that no reader has collected is lost with the session.
+        if (echo.endOfInput)
+            endSession(QStringLiteral("shell exited"));
         reply(context, 200, {{QStringLiteral("success"), true}});
     } else if (op[1] == u"stop" && context.is("POST")) {
-        // Copied because the session, and the reference to it, end with the erase below.
-        const QString runnerId = session.runnerId;
-        for (const auto& reader : std::as_const(session.readers)) {
-            reader->writeChunk(QByteArrayLiteral("event: close\ndata: \"\"\n\n"));
-            reader->endStream();
-        }
-        m_shells.erase(it);
-        if (SimRunner* r = findRunner(runnerId))
-            r->addLog(QStringLiteral("shell stopped"));
+        endSession(QStringLiteral("shell stopped"));
         reply(context, 200, {{QStringLiteral("success"), true}});
     } else {
         fail(context, 405, QStringLiteral("Method not allowed"));
@@ -143,10 +189,7 @@
             ++it;
             continue;
         }
-        for (const auto& reader : std::as_const(it->second->readers)) {
-            reader->writeChunk(QByteArrayLiteral("event: close\ndata: \"\"\n\n"));
-            reader->endStream();
-        }
+        endReaders(*it->second);
         it = m_shells.erase(it);
     }
 }
